The digital-staff demo test checks that a refused action gives the right message, but it does not check that the refusal leaves the reports alone. It also never looks at any report other than the one being acted on, and it tries a driver's action only once. A backend that changes data before refusing, or that changes a neighbouring report, could still pass. We want the test to pin down that refused approvals, rejections and regenerations change nothing, that this holds for a driver on every report, that approving twice is refused, and that the leader's actions affect report 1 alone.

The chain in `actionsMoveTheStatus` drives report 1 through refusals and accepted actions. After each refusal it compares only the message. For the blank reason it expects "请填写驳回原因", and for approving a rejected report it expects "只能审批待审批的报告". Then it goes straight on to the next action. The comment there says that the refusal leaves the report open, but the only evidence is that the following `reject` succeeds. That is weak evidence, because the following `reject` overwrites whatever the refused one may have left behind.

Take the blank reason as an example. Suppose the backend set report 1 to "rejected" with the reason "  " before it answered with the refusal, and suppose it also accepted another rejection afterwards. Under the present lines the message matches, the second `reject` stores "核对油量", and `detail(1)` shows the expected status and reason, so nothing fails. With the new lines the leader's list is read before the first action and again right after the refusal. Report 1 then differs from the earlier list in status or reason, and the comparison fails at the point where the damage happens.

The refused approval has the same gap. If `approve(1)` wrote `approvedAt` on the rejected report before refusing, the message would still be right. The later regeneration and the accepted approval would then hide the mistake, because `approvedAt` ends at "2026-03-20 09:00:00" in either case. At that point `r` already holds the rejected report, so comparing a fresh `detail(1)` with `r` covers the status, the reason and the approval time at once. I prefer the whole record to a list of single fields, because `DigitalStaffReport` has a defaulted `operator==` and a stray change in any field then counts.

The second gap is the rest of the data set. The existing reads in the chain ask for report 1 only, so an action that moved every report, or the wrong neighbour, would go unnoticed. I keep the leader's list from before the first action, take report 1 out of it, and compare that remainder with the current list after the refused approval and again at the end. The remainder must not be empty, otherwise the comparison would prove nothing, so I check that first.

Taking report 1 out of a list happens several times, so it deserves a small function beside `kReportDay`. It keeps the order of the list, and that makes the comparison strict about order as well. If the server were to move report 1 within the list after regenerating it, the remaining reports would still stand in the same order relative to each other. The check therefore does not demand more than it should.

The accepted approval deserves two more checks. First, the list should contain exactly the record that `detail(1)` returns, because a list that lags behind the detail would show the leader an outdated status. Second, approving the same report again should be refused. The message "只能审批待审批的报告" says that only a report waiting for approval can be approved, and report 1 has the status "approved" by then. I clear `error` before that call, since it still holds the same text from the earlier refusal and a call that failed to set it would otherwise look correct.

This second approval has one limit. The environment's clock stands still at `kReportDay`, so a backend that stamped `approvedAt` again would write the same time, and the comparison could not tell. What the check does show is that the call is refused and that the record the client reads is unchanged. Moving the clock would need support from the environment, and this test file should not take that on.

For the driver, the chain only tries `regenerate(5)` after signing in again. I want all three actions on every report, including the ones that the driver is not allowed to read, so the ids have to come from the leader's list. This does not fit the chain, which is one ordered story about report 1, so it becomes a test of its own with its own environment. I place it before the chain, because the comment above `kReportDay` calls the chain the last test and that should stay true.

In the driver's test I expect a refusal but do not fix the message. A published report could be refused for its status or for the driver's role, and which reason the backend checks first is not something this test should decide. The rejection carries a real reason, so a blank one cannot be the cause of the refusal. Each check prints the report's title, which tells at once which report let the driver through.

Finally the leader signs in again and the full list has to equal the one read at the start. The comparison has to be made as the leader, since the driver's view could hide a change to an unpublished report. All of this goes through `demoRead`, `demoDone` and the existing service calls, so the program itself does not need to change.

@@ -18,6 +18,18 @@
 // one before.
 const QDateTime kReportDay(QDate(2026, 3, 20), QTime(9, 0));
 
+// The reports without the one of that id, in the same order: what an action on that report must
+// leave as it was.
+QList<DigitalStaffReport> reportsBesides(const QList<DigitalStaffReport>& reports, qint64 id)
+{
+    QList<DigitalStaffReport> others;
+    for (const DigitalStaffReport& r : reports) {
+        if (r.id != id)
+            others << r;
+    }
+    return others;
+}
+
 } // namespace
 
 class DigitalStaffDemoTest : public QObject {
@@ -25,6 +37,7 @@
 private Q_SLOTS:
     void leaderReadsEveryKind();
     void driverReadsThePublishedOnes();
+    void driverChangesNothing();
     void actionsMoveTheStatus();
 };
 
@@ -82,22 +95,53 @@
     QCOMPARE(error, QString("报告不存在"));
 }
 
+void DigitalStaffDemoTest::driverChangesNothing()
+{
+    DemoBackendEnv env(kReportDay);
+    DigitalStaffService service(env.http());
+    QVERIFY(!env.signIn("leader").isEmpty());
+    // The ids come from the leader's list, because the driver's own leaves out the unpublished
+    // reports.
+    const QList<DigitalStaffReport> before = *demoRead(service.list());
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!env.signIn("driver").isEmpty());
+    for (const DigitalStaffReport& r : before) {
+        QVERIFY2(!demoDone(service.approve(r.id)), qPrintable(r.title));
+        // With a real reason, so that a blank one cannot be the cause of the refusal.
+        QVERIFY2(!demoDone(service.reject(r.id, QStringLiteral("核对油量"))), qPrintable(r.title));
+        QVERIFY2(!demoDone(service.regenerate(r.id)), qPrintable(r.title));
+    }
+
+    // Compared as the leader again, who would also see a change to an unpublished report.
+    QVERIFY(!env.signIn("leader").isEmpty());
+    QCOMPARE(*demoRead(service.list()), before);
+}
+
 void DigitalStaffDemoTest::actionsMoveTheStatus()
 {
     DemoBackendEnv env(kReportDay);
     DigitalStaffService service(env.http());
     QVERIFY(!env.signIn("leader").isEmpty());
     QString error;
+    const QList<DigitalStaffReport> before = *demoRead(service.list());
+    const QList<DigitalStaffReport> others = reportsBesides(before, 1);
+    // Without other reports the comparisons with them below would prove nothing.
+    QVERIFY(!others.isEmpty());
     // A reason of blanks counts as none, and the refusal leaves the report open, so the next
     // reject succeeds.
     QVERIFY(!demoDone(service.reject(1, QStringLiteral("  ")), &error));
     QCOMPARE(error, QString("请填写驳回原因"));
+    QCOMPARE(*demoRead(service.list()), before);
     QVERIFY(demoDone(service.reject(1, QStringLiteral("核对油量")), &error));
     DigitalStaffReport r = *demoRead(service.detail(1));
     QCOMPARE(r.status, QString("rejected"));
     QCOMPARE(r.rejectReason, QString("核对油量"));
     QVERIFY(!demoDone(service.approve(1), &error));
     QCOMPARE(error, QString("只能审批待审批的报告"));
+    // The refused approval leaves the rejection as it stands, and no other report has moved.
+    QCOMPARE(*demoRead(service.detail(1)), r);
+    QCOMPARE(reportsBesides(*demoRead(service.list()), 1), others);
     // Regenerating turns the rejected report back into a draft, which is what lets the same
     // approve call pass now.
     QVERIFY(demoDone(service.regenerate(1)));
@@ -106,6 +150,14 @@
     r = *demoRead(service.detail(1));
     QCOMPARE(r.status, QString("approved"));
     QCOMPARE(r.approvedAt, QString("2026-03-20 09:00:00"));
+    QVERIFY(demoRead(service.list())->contains(r));
+    // An approved report no longer waits for approval, so approving it again is refused. The
+    // text is cleared first, because the earlier refusal left the same one.
+    error.clear();
+    QVERIFY(!demoDone(service.approve(1), &error));
+    QCOMPARE(error, QString("只能审批待审批的报告"));
+    QCOMPARE(*demoRead(service.detail(1)), r);
+    QCOMPARE(reportsBesides(*demoRead(service.list()), 1), others);
 
     QVERIFY(!env.signIn("driver").isEmpty());
     QVERIFY(!demoDone(service.regenerate(5), &error));
